When a program stops, it tells each helper it uses that it is done and asks whether other programs still need that helper. It does this one helper at a time, and each unanswered question can cost two seconds. Three silent helpers hold the stop up for about six seconds, and the later ones hear of the stop only after the earlier waits. A stop should tell all its helpers first and then wait for them together, about as long as for one. Several user windows on one helper should share that helper's two seconds. The process ids of helpers that answer in time, and their order, should stay as they are.

ReleaseHelpersAtStop takes the whole of gUses and walks through its pairs of helper window and user window. For each pair whose helper window still exists, it posts the quit message and then calls OtherHelperUsers with kUseTimeoutMs, which is 2000. That call blocks until the helper answers, the send fails or the time runs out, and only then does the loop reach the next pair. The waits therefore add up, and the comment on kUseTimeoutMs admits it: three silent helpers can take about 6 seconds.

The same loop has a second effect that is easier to miss. The quit for the second helper goes out only after the first helper's question is over. If the first helper is silent, the second one hears about two seconds late that this program is done with it. Posting does not wait for an answer, so nothing requires that order. All the quits can go out before the first question is asked.

Lowering kUseTimeoutMs would be the smallest change, but it is the wrong one. UseHelper uses the same limit when it announces a use, so a lower value would also make announcements fail sooner. It would also turn slow helpers into apparently unused ones, because OtherHelperUsers returns 0 both when nobody else uses the helper and when no answer comes. A stop that reads a late answer as 0 leaves the helper out of the list of those to keep running.

One deadline shared by the helpers in turn has the same flaw in a worse form. The first silent helper would use up the time, and a healthy helper after it would hardly be asked. Its other users could then lose a helper they still need. The waits have to overlap, so that each helper keeps its full limit and the stop takes about as long as the slowest helper.

The send call blocks, so overlapping waits need several threads. The header promises that UseHelper is safe from any thread, and UseHelper sends the same registered message through the same SendMessageTimeout. OtherHelperUsers does no more than that and touches neither gUses nor gUsesLock, so I can call it from worker threads. std::async fits well here, because each question yields one bool and the future carries it back.

The calling thread needs care. While a thread waits in SendMessageTimeout, it keeps answering messages sent to its own windows. If it merely blocked on a future, a helper that sends something back to this program before it answers would be stuck until the time-out. The message layer offers WaitServingSentMessages for this case, so I poll the futures and serve sent messages in steps of 10 ms between looks. The cost is that an answer may be noticed up to about one step late.

I also let the calling thread ask the first helper itself. With a single helper no thread is started and the question goes out from the calling thread, as it does today. With several, the workers start first, so their waits overlap with the calling thread's own. That thread serves its windows during its own send as well, so it answers sent messages through both phases.

The pairs need grouping, because one helper can appear with several user windows. One thread per pair would start more threads than there are helpers. The set is ordered by helper window first, so pairs of the same helper are neighbours, and comparing with the last group is enough. Each group keeps the helper window, its process id and the user windows, and the quit is still posted once per pair.

Within a group I keep asking for each user window until an answer is above 0. A user window may already be gone at the stop, and its answer might then differ from that of a live one. What changes is the time: the windows of one helper share one limit of 2000 ms. Once it has run out, the remaining windows are not asked about, because a helper that has been silent that long is unlikely to answer the next question. This is a real difference for a helper that misses the first question and would have answered the second, and the task asks for it.

Take three silent helpers with one user window each. The present loop waits 2000 ms three times, about 6 seconds, and returns an empty vector. With overlapping waits, the three limits run side by side, so the stop takes about 2 seconds plus at most a few polling steps, and the vector is still empty. One silent helper with two user windows costs about 4 seconds today and about 2 seconds afterwards.

Now take a silent helper in process 50 and a healthy one in process 60 that has one other user, with the silent window first in the set. Today the result is a vector holding only 60, after about 2 seconds, and process 60 receives its quit only at the end of that wait. Afterwards the result is the same and the total wait is about the same, but the quit to process 60 is posted before any waiting starts. The editor goes through the returned ids when it stops, so the value and order of these ids matter to it.

The order is kept by reading the answers by index, not in the order in which they arrive. Two helper windows of the same process still give that process id once, because the std::find check stays. Groups whose process id is not positive are dropped before anything is asked, which matches the present pid > 0 condition. When no helper is left to ask, the function that asks them has nothing to loop over and the result is empty.

Starting a thread can fail, and std::async then throws std::system_error. A stop should not fail for that reason, so I catch it, leave that future empty and ask the helper on the calling thread. In that case those waits add up again, but every helper is still asked. The threads read the groups by reference, which is safe because the vector belongs to the caller and every future is finished before the asking function returns.

A test should create two or more helper windows that do not answer and check that the stop stays well below the sum of their limits. It should also check that a healthy helper's process id comes back beside a silent one, and that each id appears once. Helper windows owned by the test's own thread are a valuable case, because a worker's question is then answered only if the calling thread serves its messages while it waits. I would also cover one helper with two user windows, where the quit must arrive for both. The timing bounds should be generous, since thread start and the polling step add a little.

@@ -1,8 +1,10 @@
 /*
  * Keeps both sides of the count of programs sharing a helper. The client side records which helper
  * and user windows it has announced in gUses, sends or posts the registered messages, and holds
- * gUsesLock just while it touches that set, not while it waits for an answer. The helper side,
- * tHelperUsers, groups the windows by process id and takes no lock of its own.
+ * gUsesLock just while it touches that set, not while it waits for an answer. A stop asks its
+ * helpers at the same time, each but the first on a thread of its own, so that silent ones do not
+ * add up. The helper side, tHelperUsers, groups the windows by process id and takes no lock of its
+ * own.
  */
 #include "text/HelperUse.h"
 
@@ -12,15 +14,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Limits the wait for one answer. A stop asks its helpers one after another, so silent ones add
-// up: three can take about 6 seconds.
+// Limits the wait for one answer, and at a stop the wait for one helper, however many user windows
+// it is asked for. A stop asks its helpers together: three silent ones take about 2 seconds, not 6.
 constexpr win::UINT kUseTimeoutMs = 2000;
+
+// How long a stopping thread serves the messages sent to its own windows before it looks again
+// whether a helper asked on another thread has answered.
+constexpr int kServeStepMs = 10;
 
 // The uses this program told: helper window, user window.
 std::mutex gUsesLock;
@@ -33,6 +43,57 @@
     if (window)
         win::GetWindowThreadProcessId(window, &pid);
     return qint64(pid);
+}
+
+// A helper that a stopping program is done with, and the user windows it was told of.
+struct StoppedUse {
+    win::HWND helper = 0;
+    qint64 pid = 0;
+    std::vector<win::HWND> users;
+};
+
+// True when an answer for one of the user windows counts other programs. The windows share one
+// kUseTimeoutMs: once it has run out, the rest are not asked for.
+bool UsedByOthers(const StoppedUse& use)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kUseTimeoutMs);
+    for (const win::HWND user : use.users) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (OtherHelperUsers(use.helper, user, win::UINT(left)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks all the helpers at the same time; the answers stand in the order of uses.
+std::vector<bool> AskTogether(const std::vector<StoppedUse>& uses)
+{
+    std::vector<bool> shared(uses.size());
+    std::vector<std::future<bool>> answers(uses.size());
+    // The first is left to this thread, so that a single helper needs no other thread.
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        try {
+            answers[i] = std::async(std::launch::async, [&use = uses[i]] { return UsedByOthers(use); });
+        } catch (const std::system_error&) {
+            // No thread could be started: this helper is asked on this thread below.
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (!answers[i].valid())
+            shared[i] = UsedByOthers(uses[i]);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (!answers[i].valid())
+            continue;
+        // A helper may send something back to this thread's windows before it answers, so this
+        // thread must not just block on the future.
+        while (answers[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            win::WaitServingSentMessages(kServeStepMs);
+        shared[i] = answers[i].get();
+    }
+    return shared;
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     gUses.clear();
 }
 
+// A stop runs this on several threads at once: it must not touch gUses or take gUsesLock.
 int OtherHelperUsers(win::HWND helper, win::HWND asker, win::UINT timeoutMs)
 {
     win::DWORD_PTR others = 0;
@@ -105,6 +167,8 @@
     return int(others);
 }
 
+// Posts every quit before it waits for any answer, so that a silent helper does not keep the
+// others from learning that this program is done with them.
 std::vector<qint64> ReleaseHelpersAtStop()
 {
     std::set<std::pair<win::HWND, win::HWND>> uses;
@@ -114,16 +178,25 @@
         // nothing left to release.
         uses.swap(gUses);
     }
-    std::vector<qint64> staying;
+    std::vector<StoppedUse> stopped;
     for (const auto& [helper, user] : uses) {
         if (!win::IsWindow(helper))
             continue;
         win::PostMessage(helper, HelperQuitMessage(), user, 0);
-        // Asked for the others than this program, the answer holds whether or not the helper
-        // has read the quit yet.
-        const qint64 pid = ProcessOf(helper);
-        if (pid > 0 && OtherHelperUsers(helper, user, kUseTimeoutMs) > 0 &&
-            std::find(staying.begin(), staying.end(), pid) == staying.end())
+        // The set is ordered by helper first, so the uses of one helper follow each other.
+        if (stopped.empty() || stopped.back().helper != helper)
+            stopped.push_back({helper, ProcessOf(helper), {}});
+        stopped.back().users.push_back(user);
+    }
+    // A helper that has ended meanwhile has no process left to ask or to keep.
+    std::erase_if(stopped, [](const StoppedUse& use) { return use.pid <= 0; });
+    // Asked for the others than this program, the answers hold whether or not the helpers have
+    // read the quit yet.
+    const std::vector<bool> shared = AskTogether(stopped);
+    std::vector<qint64> staying;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const qint64 pid = stopped[i].pid;
+        if (shared[i] && std::find(staying.begin(), staying.end(), pid) == staying.end())
             staying.push_back(pid);
     }
     return staying;
